The conversion of a Python dict to a string map and the handling of keyword arguments in parse_new each carry their own hand-written dict walk, with the same key, value and position variables. In parse_new this is tangled up with manual reference counting for the names tuple. Please have the walk written once, so both loops show only their own work. Results, order and errors must stay as they are.

The dict conversion and `parse_new` both declare a null `key` and `value`, start a `pos` at 0 and loop on `PyDict_Next`. That protocol is easy to get slightly wrong: the position must start at 0, it is not an index, and the key and value are only lent. In `parse_new` the position even shares a declaration with `k`, which really is an index into the names tuple. The reader has to separate the two before seeing that the loop merely splits keywords into names and values.

I want a file-local function, `dict_items`, that returns the entries as a vector of borrowed key and value pairs, so that both places become a range-based for. The other obvious form is a function that takes a callback. However, the string conversion returns false from the middle of its loop when an entry is not text. A callback would have to pass that result out through the walker, and the call site would end up longer than the loop it has today. With a returned vector, the early `return false` stays an ordinary return. The price is one small allocation for a non-empty dict, which I accept for option values and constructor keywords.

In `parse_new` the names tuple still needs its own reference to each key, because `PyTuple_SET_ITEM` takes one over. Instead of a separate `Py_INCREF`, I use `Ref::borrow(key).release()`, which takes a new reference and hands it on in one expression. I considered building the tuple directly from the dict with `PySequence_Tuple`, but the values would then need a second pass. Filling names and values in the same loop keeps them visibly paired. The comment about who lends the reference has to name the new function.

Results do not change. For the keywords `{"b": v}`, the present loop stores "b" at index 0 of `kwnames` and appends `v` to `flat`; the new loop does the same, with the same reference count on "b". For the dict `{"a": "1", "b": 2}`, both versions put "a" into the local `map`, then fail to extract 2 as a string and return false with that exception set. An empty dict gives an empty vector, so the conversion loop does not run at all. Order is preserved because the vector is filled in the order in which `PyDict_Next` yields the entries.

The one point that deserves care is lifetime. The pairs own nothing, so they are valid only while the dict keeps its entries, and the comment on the function says so. Both loops finish with the pairs before returning, and successful string extraction probably runs no Python code that could alter the dict. A test should pin down a constructor call with two or more keywords given out of declared order, a dict that round-trips through a string map property, and a dict with a non-string value that raises and leaves the property unchanged.

@@ -14,6 +14,21 @@
 
 namespace zelvor::python::opts {
 
+namespace {
+
+// The entries of a dict in its own order, for a range-based for. Keys and values are borrowed, so
+// they are valid only while the dict holds them.
+std::vector<std::pair<PyObject*, PyObject*>> dict_items(PyObject* dict) {
+    std::vector<std::pair<PyObject*, PyObject*>> items;
+    items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &value)) items.emplace_back(key, value);
+    return items;
+}
+
+}  // namespace
+
 bool Conv<std::unordered_map<std::string, std::string>>::from(PyObject* o,
                                                              std::unordered_map<std::string, std::string>& out) {
     if (!PyDict_Check(o)) {
@@ -22,9 +37,7 @@
     }
     // Filled aside and moved to out at the end, so a bad entry halfway leaves out unchanged.
     std::unordered_map<std::string, std::string> map;
-    PyObject *key = nullptr, *value = nullptr;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(o, &pos, &key, &value)) {
+    for (const auto& [key, value] : dict_items(o)) {
         std::string k, v;
         if (!bind::extract(key, k) || !bind::extract(value, v)) return false;
         map[std::move(k)] = std::move(v);
@@ -60,13 +73,11 @@
     if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
         kwnames = Ref::steal(PyTuple_New(PyDict_GET_SIZE(kwargs)));
         if (!kwnames) return false;
-        PyObject *key = nullptr, *value = nullptr;
-        Py_ssize_t pos = 0, k = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            // PyTuple_SET_ITEM takes over a reference while PyDict_Next only lends one. The values
+        Py_ssize_t k = 0;
+        for (const auto& [key, value] : dict_items(kwargs)) {
+            // PyTuple_SET_ITEM takes over a reference while dict_items only lends one. The values
             // in flat stay borrowed from args and kwargs.
-            Py_INCREF(key);
-            PyTuple_SET_ITEM(kwnames.get(), k++, key);
+            PyTuple_SET_ITEM(kwnames.get(), k++, Ref::borrow(key).release());
             flat.push_back(value);
         }
     }
